The test devicesAreBuiltWithTheGivenDefaults checks the belt's sampling rate only if the belt is reported, so a receiver that never reports it passes that check unnoticed. If the headset is missing from the receiver, the test dereferences a null pointer instead of failing. Both cases should fail cleanly, with a message naming the devices that were reported and those the receiver holds, so the cause is clear from the test output.

The sampling rate check in devicesAreBuiltWithTheGivenDefaults sits inside a loop over the deviceFound spy and behind a comparison with "LX2-EEG21-1200". It therefore runs once per matching report, which also means zero times when there is no match. Further down, the result of receiver.deviceByName("Ardena-8 (01)") goes straight into running->getRssi(). If the lookup finds nothing, the test probably crashes there, and since all slots run in one process, the remaining tests would be lost with it.

Take a run in which only the headset is reported. Under the present loop the single entry is "Ardena-8 (01)", the name comparison is false, no QCOMPARE is executed, and the test moves on as if DefaultLX2Frequency had been honoured. With the new lines, the list of reports for "LX2-EEG21-1200" has size 0, the requirement of exactly one fails, and the message reads "reported: [Ardena-8 (01)], listed: [Ardena-8 (01)]", provided that the receiver holds just the headset. In the good case the list has size 1 and the rate is compared with 1000, as it is now.

I want the number of reports checked before any of them is read, so I collect the matching reports first and call first() only after the size is known to be 1. A flag set inside the loop would also catch a missing belt, but it would say nothing about what was found instead, and it would let a repeated report through. Comparing names(found) with the expected list is another option. That shows a difference between two lists of reports, but not what the receiver itself holds, and a device can be reported without being in that list. The message therefore gives both sides, and the same text serves the missing headset. QVERIFY2 leaves the function on failure, so neither first() on an empty list nor the null pointer is reached. The two helpers only return values, because the Qt Test macros return from the function they stand in and so belong in the slot itself.

Two details need care. The message is built as a QString and passed through qPrintable within the QVERIFY2 call, so the temporary lives as long as the macro needs it. The headset lookup stays after run(1100), because a lookup made earlier could leave the test with a pointer to a device that the receiver has let go in the meantime.

The change pins down that the belt is reported exactly once and that the headset is still held after the first wait. The expectations for the rate of 1000 and the format code of 1 stay as they are. A single report per device should hold for the present receiver, since a repeated report would probably already count as a fault elsewhere in these tests.

@@ -71,6 +71,30 @@
         list << args.first().value<AbstractDeviceInfo>().deviceName;
     list.sort();
     return list;
+}
+
+// Picks the reports of one device from a spy on deviceFound. The caller checks the size before it
+// reads an entry, so that a device that was never reported fails the test instead of skipping its
+// checks.
+QList<AbstractDeviceInfo> reportsOf(const QList<QVariantList>& spy, const QString& name)
+{
+    QList<AbstractDeviceInfo> list;
+    for (const QVariantList& args : spy) {
+        const AbstractDeviceInfo info = args.first().value<AbstractDeviceInfo>();
+        if (info.deviceName == name)
+            list << info;
+    }
+    return list;
+}
+
+// The message of a check that misses a device: what was reported, and what the receiver holds.
+QString overview(const AbstractReceiver& receiver, const QList<QVariantList>& spy)
+{
+    QStringList listed;
+    const QList<AbstractDevice*> devices = receiver.devices();
+    for (AbstractDevice* device : devices)
+        listed << device->name();
+    return QStringLiteral("reported: [%1], listed: [%2]").arg(names(spy).join(", "), listed.join(", "));
 }
 
 } // namespace
@@ -276,15 +300,16 @@
     QSignalSpy found(&receiver, &AbstractReceiver::deviceFound);
     receiver.connectToDevices({"LX2-EEG21-1200", "Ardena-8 (01)"}, true);
     pump();
-    for (const QVariantList& args : found)
-        if (args.first().value<AbstractDeviceInfo>().deviceName == "LX2-EEG21-1200")
-            QCOMPARE(args.first().value<AbstractDeviceInfo>().samplingRate, 1000);
+    const QList<AbstractDeviceInfo> beltReports = reportsOf(found, "LX2-EEG21-1200");
+    QVERIFY2(beltReports.size() == 1, qPrintable(overview(receiver, found)));
+    QCOMPARE(beltReports.first().samplingRate, 1000);
     // The headset's firmware 1.3 would take the 80-byte packets, but the options say no.
     QCOMPARE(headset->formatCode(), 1);
     // Asking for the signal strength reaches the running devices.
     headset->setRssi(-71);
     run(1100);
     AbstractDevice* running = receiver.deviceByName("Ardena-8 (01)");
+    QVERIFY2(running, qPrintable(overview(receiver, found)));
     // The same 1100 ms wait is used without and with AskRSSI. The value is 0 the first time and
     // -71 the second, so the option makes the difference, not the time passed.
     QCOMPARE(running->getRssi(), 0);
